A picture whose document names no format we know keeps the kind `Unknown`, and `Decode` returns a null image for it, even when the data is plainly a PNG, a JPEG, a DIB or a Windows metafile. Readers then miss a picture we could draw. Such a picture should be decoded by what its first bytes say it is, including a DIB behind a BMP file header and a metafile behind a placeable header. Its display size should follow too: a recognised metafile's `width` and `height` are hundredths of a millimetre, not pixels. Pictures with a named kind stay as they are.

`RtfPicture::Decode` switches on `kind` alone. When `kind` is `RtfPictureKind::Unknown`, the switch breaks and the function returns an empty `QImage`, whatever `data_` holds. The data has already been decoded from hex by `DecodeNotedRuns` at that point, so the bytes that would identify the format are at hand and simply not consulted.

`DisplaySize` has a related weakness. It computes `metafile` as `kind == RtfPictureKind::Metafile`, and that flag decides how `width` and `height` are read. The class documents `width` as hundredths of a millimetre for metafiles and pixels otherwise, so an unnamed metafile gets the wrong unit. If I only taught `Decode` to recognise the content, such a picture would appear, but probably far too large. Both functions have to reach the same conclusion about the format.

The four formats we can decode are easy to tell apart from their first bytes. PNG has an eight-byte signature and JPEG starts with FF D8 FF. A DIB starts with the size of its info header, for which I accept 40, 108 and 124, and has a plane count of 1 at offset 12. A metafile starts with a type of 1 or 2, a header length of 9 words and a version of 0x0100 or 0x0300. I check several fields for the last two because neither has a real signature, and a single small number would match too much unrelated data.

Two of these formats also have a file form with something in front. A BMP file puts a 14-byte file header before the DIB, and a placeable metafile puts 22 bytes before the ordinary metafile header. Data without a named format may well be a whole file pasted in, so I want to recognise both. `DecodeDib` is specified for a bitmap that starts at its info header, so the file header has to be skipped for it. I skip the placeable header in the same way, and the metafile decoder then receives an ordinary metafile. `RecognizeFormat` therefore returns both a kind and the length of that prefix.

I apply the recognition only when `kind` is `Unknown`. Recognising the content for named kinds as well would be possible, but it would change which decoder handles pictures that already have one, and nothing in this need calls for that. With a named kind, `Decode` builds a `PictureFormat` of that kind with a prefix of 0, so `body` is the whole of `data_` and the same case is taken as today.

Another option is to store the recognised format back into `kind` inside `Decode`. I reject it for two reasons. `kind` is a public member that says what the document declared, so a decode that silently rewrites it would surprise other code. It also would not help the size: when the document gives the size, the document builder asks for `DisplaySize(QImage())` before any pixels are decoded. The result would then depend on whether `Decode` had run first.

`DisplaySize` is `const`, and the hex runs may still be waiting in `notedRuns_` when it is called. Calling `DecodeNotedRuns` there is not possible without changing the declaration, and it would also defeat the purpose of noting runs, which is to keep reading a document cheap. Instead, `LeadingBytes` decodes at most `kFormatBytes`, which is 32, from the bytes in `data_`, the waiting digit and the noted runs, without changing any of them. The deepest field checked ends at byte 28, both for a placeable metafile and for a BMP file, so 32 bytes give the same answer as the full data.

The short decode must treat hex exactly as the full decode does: characters that are not digits are skipped, and an odd digit waits for its partner. Writing that rule a second time would invite the two copies to drift apart. I move the single-digit step at the end of the `DecodeHex` loop into `TakeHexDigit`, which returns the completed byte, if any, and keeps the waiting digit in `nibble`. `DecodeHex` then writes that byte, and `LeadingBytes` appends it. The paths that take sixteen digits or a pair at once stay in front of it, so the fast route for long runs is untouched.

Take a picture of kind `Unknown` whose bytes start 01 00 09 00 00 03, with `width` 2540 and no goal width. Today `metafile` is false, so 2540 is taken as pixels. With the new lines the type is 1, the header length is 9 and the version is 0x0300, so `metafile` is true and 2540 is taken as hundredths of a millimetre, which is one inch. `Decode` returns a null image for these bytes today. With the new lines it passes them to `DecodeMetafileBitmap` and scales the result into the bound.

Take next a BMP file of kind `Unknown`. Its bytes start 42 4D, and 28 00 00 00 stands at offset 14 with a plane count of 1 at offset 26. Today the result is null. With the new lines the format is `Dib` with a prefix of 14, so `DecodeDib` receives a view that starts at the 28 00 00 00. The pixel offset in the file header is not used, because a DIB's layout follows from its own header.

Short data needs care. `FieldAt` returns 0 when a field would reach past the end, and 0 matches none of the header sizes, types, versions or plane counts checked. Truncated data is therefore simply not recognised. It also follows that a non-zero prefix is returned only when fields behind it could be read, so `sliced(format.prefix)` always stays within `data_`. Empty data gives `Unknown` with a prefix of 0, and the result is a null image as before.

Data that matches nothing, an enhanced metafile for instance, also stays as it is. An enhanced metafile begins with 01 00 00 00, so the word at offset 2 is 0 rather than 9 and the check for a Windows metafile fails. `Decode` still returns a null image, and `width` is still taken as pixels. Recognising a format also promises nothing about the rest of its data: the decoders judge that themselves, and a failure still comes back as a null image.

The extra work is small. Only pictures of kind `Unknown` are inspected. In `Decode` this reads a few fields of bytes that are already decoded. In `DisplaySize` it decodes at most 32 bytes into a temporary array, and `RecognizeFormat` uses that array before it is destroyed.

Tests should leave `kind` unset and feed each of the four formats, plus a BMP file and a placeable metafile, then compare the image with the one the named kind gives for the bare data. A metafile with only `width` and `height` set should have the same `DisplaySize` as one with `kind` set to `Metafile`, both before and after `Decode`. The hex for that case should lie in the shared source, contain a line break within the first 32 bytes and be split between runs at an odd digit. Unrecognisable, empty and truncated data should still give a null image, and the existing comparisons of `Data()` with the expected bytes cover the shared digit step.

@@ -7,11 +7,13 @@
 #include <QBuffer>
 #include <QHashFunctions>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -23,6 +25,13 @@
 constexpr std::int64_t kTwipsPerPixel = 15;
 // The largest side a picture is shown at: a few screens, whatever the document claims.
 constexpr double kMaxDisplayPixels = 8192;
+
+// How many of a picture's first bytes are enough to tell its format.
+constexpr qsizetype kFormatBytes = 32;
+// What a BMP file has before its DIB, and a placeable metafile before the metafile.
+constexpr qsizetype kBitmapFileHeaderBytes = 14;
+constexpr qsizetype kPlaceableHeaderBytes = 22;
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 
 constexpr std::array<std::int8_t, 256> MakeHexTable()
 {
@@ -39,6 +48,96 @@
 }
 
 constexpr auto kHex = MakeHexTable();
+
+// Takes one character of a hex run and gives the byte it completes, if it does. A digit
+// without a partner waits in nibble (-1 when none waits); other characters are skipped.
+std::optional<char> TakeHexDigit(char character, int& nibble)
+{
+    const int value = kHex[static_cast<unsigned char>(character)];
+    if (value < 0) {
+        return std::nullopt;
+    }
+    if (nibble < 0) {
+        nibble = value;
+        return std::nullopt;
+    }
+    return static_cast<char>(std::exchange(nibble, -1) * 16 + value);
+}
+
+// The first kFormatBytes of a picture, or all it has if fewer, with the runs still to
+// decode left as they are.
+QByteArray LeadingBytes(const QByteArray& data, int nibble, std::span<const std::string_view> runs)
+{
+    QByteArray bytes = data.left(kFormatBytes);
+    for (std::string_view run : runs) {
+        for (const char character : run) {
+            if (bytes.size() >= kFormatBytes) {
+                return bytes;
+            }
+            if (const std::optional<char> byte = TakeHexDigit(character, nibble)) {
+                bytes.append(*byte);
+            }
+        }
+    }
+    return bytes;
+}
+
+// The format of a picture's data, and how many bytes come before what its decoder takes.
+struct PictureFormat {
+    RtfPictureKind kind = RtfPictureKind::Unknown;
+    qsizetype prefix = 0;
+};
+
+// The little-endian number at an offset; 0 when the bytes end before it does.
+template <typename Field>
+Field FieldAt(QByteArrayView bytes, qsizetype at)
+{
+    if (at + static_cast<qsizetype>(sizeof(Field)) > bytes.size()) {
+        return 0;
+    }
+    return qFromLittleEndian<Field>(bytes.data() + at);
+}
+
+// Whether an info header (plain, version 4 or version 5) of one plane starts there.
+bool DibStartsAt(QByteArrayView bytes, qsizetype at)
+{
+    const auto headerSize = FieldAt<std::uint32_t>(bytes, at);
+    const auto planes = FieldAt<std::uint16_t>(bytes, at + 12);
+    return (headerSize == 40 || headerSize == 108 || headerSize == 124) && planes == 1;
+}
+
+// Whether a metafile header starts there: in memory or on disk, nine words long.
+bool MetafileStartsAt(QByteArrayView bytes, qsizetype at)
+{
+    const auto type = FieldAt<std::uint16_t>(bytes, at);
+    const auto headerWords = FieldAt<std::uint16_t>(bytes, at + 2);
+    const auto version = FieldAt<std::uint16_t>(bytes, at + 4);
+    return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// The format the first bytes tell, for a picture whose document names none we know.
+PictureFormat RecognizeFormat(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+        return {RtfPictureKind::Png, 0};
+    }
+    if (bytes.startsWith("\xFF\xD8\xFF")) {
+        return {RtfPictureKind::Jpeg, 0};
+    }
+    if (DibStartsAt(bytes, 0)) {
+        return {RtfPictureKind::Dib, 0};
+    }
+    if (bytes.startsWith("BM") && DibStartsAt(bytes, kBitmapFileHeaderBytes)) {
+        return {RtfPictureKind::Dib, kBitmapFileHeaderBytes};
+    }
+    if (MetafileStartsAt(bytes, 0)) {
+        return {RtfPictureKind::Metafile, 0};
+    }
+    if (FieldAt<std::uint32_t>(bytes, 0) == kPlaceableKey && MetafileStartsAt(bytes, kPlaceableHeaderBytes)) {
+        return {RtfPictureKind::Metafile, kPlaceableHeaderBytes};
+    }
+    return {};
+}
 
 #if defined(__SSE2__)
 // Sixteen hex digits to eight bytes at once; false, with nothing written, when any of
@@ -210,15 +309,8 @@
                 continue;
             }
         }
-        const int value = kHex[static_cast<unsigned char>(*in++)];
-        if (value < 0) {
-            continue;
-        }
-        if (nibble < 0) {
-            nibble = value;
-        } else {
-            *out++ = static_cast<char>(nibble * 16 + value);
-            nibble = -1;
+        if (const std::optional<char> byte = TakeHexDigit(*in++, nibble)) {
+            *out++ = *byte;
         }
     }
     pendingNibble_ = nibble;
@@ -235,11 +327,14 @@
 QImage RtfPicture::Decode(QSize bound)
 {
     DecodeNotedRuns();
-    switch (kind) {
+    const PictureFormat format =
+        kind == RtfPictureKind::Unknown ? RecognizeFormat(data_) : PictureFormat{kind, 0};
+    const QByteArrayView body = QByteArrayView(data_).sliced(format.prefix);
+    switch (format.kind) {
     case RtfPictureKind::Metafile:
-        return ScaledInto(DecodeMetafileBitmap(data_).value_or(QImage()), bound);
+        return ScaledInto(DecodeMetafileBitmap(body).value_or(QImage()), bound);
     case RtfPictureKind::Dib:
-        return ScaledInto(DecodeDib(data_).value_or(QImage()), bound);
+        return ScaledInto(DecodeDib(body).value_or(QImage()), bound);
     case RtfPictureKind::Png:
         return DecodeCompressed(data_, "png", bound);
     case RtfPictureKind::Jpeg:
@@ -252,7 +347,12 @@
 
 QSizeF RtfPicture::DisplaySize(const QImage& image) const
 {
-    const bool metafile = kind == RtfPictureKind::Metafile;
+    // The size may be asked for before the data is decoded: a look at its start tells
+    // the unit of a picture whose kind is not named.
+    const RtfPictureKind shownKind = kind == RtfPictureKind::Unknown
+        ? RecognizeFormat(LeadingBytes(data_, pendingNibble_, notedRuns_)).kind
+        : kind;
+    const bool metafile = shownKind == RtfPictureKind::Metafile;
     return {SideInPixels(goalWidth, width, metafile, image.width(), scaleX),
             SideInPixels(goalHeight, height, metafile, image.height(), scaleY)};
 }
